A JPEG that records in its Exif data how it should be turned for viewing, as phone and camera pictures often do, is decoded here exactly as stored, so a portrait photo comes out lying on its side. The size we report for it is the sideways size too, and a shrunk copy is written sideways with no orientation data left to correct it. Decoded pictures, reported sizes and shrunk files should be upright according to that orientation, with the requested shrink width meaning the upright width. Pictures without a usable orientation must come out as they do today.

DecodeRaw creates the decompressor, points it at the bytes and calls jpeg_read_header without asking libjpeg to keep any marker. By default the library skips application segments it has no use for, and the APP1 segment that carries Exif is one of them. So by the time the pixels are read, the orientation is already lost and nobody downstream can know that the picture was meant to be turned.

The header-only branch has the same blind spot. It assigns image_width to out.width and image_height to out.height, and its comment says that these are the stored dimensions. For a camera picture stored as 4000 by 3000 with orientation 6, ReadJpegSize therefore gives 4000 by 3000, although the picture is meant to be seen as 3000 by 4000.

The shrink suffers most. It decodes the stored pixels, resamples them and encodes the result from the bitmap alone, so the new file holds sideways pixels and no orientation. A viewer that turned the full-size picture correctly shows the shrunk one on its side. That makes this more than a display matter, because the file on disk loses information that only the backup still has.

One way out is to copy the Exif segment into the shrunk file. That would satisfy outside viewers, but the bitmaps that our own image windows get from DecodeJpegFile would still be sideways. It would also carry over Exif fields that describe the full-size dimensions. I prefer to apply the orientation once, in DecodeRaw, because decoding, size reading and shrinking all depend on it, and no declaration in the header has to change.

Reading the tag needs jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF so that a whole segment is kept. Afterwards ReadOrientation walks marker_list. APP1 is also used for XMP, so a segment counts only if it begins with the six Exif bytes and is followed by a valid TIFF header, in either byte order. The function then searches the first directory for tag 0x0112 stored as a 16-bit value.

This data comes from arbitrary files, so the parser has to treat each offset with care. The segment must hold at least 14 bytes before the header is read. The directory offset is a full 32-bit number, so I do the arithmetic in qint64 and check directory + 2 against the size before reading the entry count. Each entry must fit completely, or the search of that directory stops. A value outside 1 to 8 gives 1, and so does a damaged or missing directory. A bad Exif block therefore costs only the turning and does not make a readable picture unreadable.

For the turning itself I considered writing every scanline directly to its final position. That would avoid a second buffer, but it would complicate both the RGB path, which lets libjpeg write into the bitmap row, and the CMYK path. A separate TurnUpright pass after decoding is simpler and covers both. It does need a second bitmap for a moment, but only for pictures whose orientation is not 1, and by then jpeg_destroy_decompress has released the library's memory. Moving the result into place, which is why I include utility, avoids yet another copy.

The position of that pass also matters because of setjmp. The rule stated above DecodeRaw is that nothing with a destructor lives between setjmp and a longjmp. TurnUpright holds a local TBitmap24, but it runs after the last libjpeg call, so no library error can jump over it. ReadOrientation runs earlier, but it makes no libjpeg calls and holds only plain values.

The eight orientations reduce to three questions: whether the sides are swapped, whether source columns run from the right, and whether source rows run from the bottom. Take a stored picture 3 pixels wide and 2 high with orientation 6. Today it comes out as 3 by 2, with stored pixel (0, 0) at the top left. With the turning it comes out as 2 by 3. The upright top-left pixel starts from sx = 0 and sy = 0, and the bottom flip makes sy = 2 - 1 - 0 = 1, so it is the stored bottom-left pixel. That is a quarter turn clockwise, which is what orientation 6 asks for. With orientation 3 the size stays 3 by 2 and the top-left pixel comes from stored (2, 1).

The header branch has to agree with this, so it swaps the two dimensions under the same LiesOnSide test that TurnUpright uses. The 4000 by 3000 example then reports 3000 by 4000. The shrink commands read the size and then shrink, so both steps have to mean the same width. A request for 3500 on that picture is below the stored 4000 today; against the upright 3000 it is not smaller than the image, so it should count as unchanged. I consider that the correct reading of the requested width.

Encoding needs no new code. EncodeRaw writes no Exif segment, so an upright bitmap becomes a file that no viewer turns a second time. I state this beside the encode call in the shrink, because anyone who later decides to keep metadata there would have to reset the orientation first. The comment on stored dimensions and the overview at the top also need to describe the new behaviour.

Tests should splice a small Exif segment into an encoded picture whose corners have clearly different colours, then check the size and corners for all eight values, in both byte orders at least once. They should also pin that ReadJpegSize matches the decoded size, and that a shrunk portrait is upright and stays so when decoded again. A truncated directory, a value of 0 or 9 and a picture with no Exif should give the stored layout. For orientation 1 neither the swap nor TurnUpright applies, so ordinary pictures keep their present pixels.

@@ -1,6 +1,7 @@
 /*
  * Decodes JPEG bytes into packed RGB bitmaps, encodes bitmaps back to JPEG, and shrinks a JPEG
- * file on disk in place. Every libjpeg call runs inside DecodeRaw or EncodeRaw, which catch
+ * file on disk in place. Decoded pictures and reported sizes are upright: the Exif orientation is
+ * already applied. Every libjpeg call runs inside DecodeRaw or EncodeRaw, which catch
  * library errors through setjmp and a custom error manager and hand back the message text. The
  * checked wrappers turn those outcomes into Korean error strings and reset the output bitmap on
  * failure. ShrinkJpegFile reads the whole file once and decodes it, resamples it with
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <unistd.h>
 
 #include <jpeglib.h>
@@ -66,6 +68,71 @@
 }
 
 enum class DecodeOutcome { Decoded, Failed, TooLarge };
+
+// Exif orientations run from 1 (upright as stored) to 8. From 5 on the stored picture lies on its
+// side, so its upright width is the stored height.
+constexpr bool LiesOnSide(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The orientation from the saved APP1 segments, or 1 when it is missing, damaged or out of range.
+int ReadOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // Six identifying bytes and an eight-byte TIFF header; other APP1 data is passed over.
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = m->data + 6;
+        const qint64 size = qint64(m->data_length) - 6;
+        const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+        if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+            continue;
+        auto u16 = [tiff, little](qint64 at) {
+            return little ? (tiff[at] | (tiff[at + 1] << 8)) : ((tiff[at] << 8) | tiff[at + 1]);
+        };
+        const qint64 directory = little ? (u16(4) | (qint64(u16(6)) << 16)) : ((qint64(u16(4)) << 16) | u16(6));
+        if (directory + 2 > size)
+            continue;
+        const int entries = u16(directory);
+        for (int i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + i * 12;
+            if (entry + 12 > size)
+                break;
+            // Tag 0x0112 is the orientation, and type 3 is a 16-bit value.
+            if (u16(entry) != 0x0112 || u16(entry + 2) != 3)
+                continue;
+            const int value = u16(entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// Rearranges a picture decoded as stored so that it is upright.
+void TurnUpright(TBitmap24& bitmap, int orientation)
+{
+    const bool swapped = LiesOnSide(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int w = bitmap.width, h = bitmap.height;
+    TBitmap24 turned;
+    turned.SetSize(swapped ? h : w, swapped ? w : h);
+    for (int y = 0; y < turned.height; ++y) {
+        std::uint8_t* d = turned.Row(y);
+        for (int x = 0; x < turned.width; ++x, d += 3) {
+            // (sx, sy) is the stored pixel that belongs at the upright position (x, y).
+            int sx = swapped ? y : x;
+            int sy = swapped ? x : y;
+            if (fromRight)
+                sx = w - 1 - sx;
+            if (fromBottom)
+                sy = h - 1 - sy;
+            std::memcpy(d, bitmap.Row(sy) + std::size_t(sx) * 3, 3);
+        }
+    }
+    bitmap = std::move(turned);
+}
 
 // Plain C-style body: nothing with a destructor lives between setjmp and a longjmp.
 DecodeOutcome DecodeRaw(const unsigned char* data, unsigned long size, bool headerOnly, TBitmap24& out,
@@ -84,13 +151,17 @@
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, size);
+    // Exif travels in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     // TRUE makes a stream with tables but no image an error rather than a quiet return.
     jpeg_read_header(&cinfo, TRUE);
+    const int orientation = ReadOrientation(cinfo);
     if (headerOnly) {
-        // These are the stored dimensions. No decompression is started, so no pixel memory is
-        // spent and the kMaxPixels limit is not applied.
-        out.width = int(cinfo.image_width);
-        out.height = int(cinfo.image_height);
+        // These are the upright dimensions, the same as a full decode gives. No decompression is
+        // started, so no pixel memory is spent and the kMaxPixels limit is not applied.
+        const bool swapped = LiesOnSide(orientation);
+        out.width = int(swapped ? cinfo.image_height : cinfo.image_width);
+        out.height = int(swapped ? cinfo.image_width : cinfo.image_height);
         jpeg_destroy_decompress(&cinfo);
         return DecodeOutcome::Decoded;
     }
@@ -142,6 +213,9 @@
     // releases the image pool, cmykRow included.
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    // No libjpeg call follows, so the second bitmap used for turning cannot be jumped over.
+    if (orientation != 1)
+        TurnUpright(out, orientation);
     return DecodeOutcome::Decoded;
 }
 
@@ -398,6 +472,8 @@
     QByteArray jpeg;
     // Set before the remaining steps so that every early return below reports WriteFailed.
     r.status = TShrinkStatus::WriteFailed;
+    // The picture is upright by now and EncodeRaw writes no Exif segment, so no viewer turns the
+    // shrunk file a second time.
     if (!EncodeJpeg(dst, 75, jpeg, &r.message))
         return r;
 
